In the student detail sheet, the remark field and the hours field each put together the same framed box around a bare line edit by hand. The minus and plus buttons for the deducted hours likewise repeat the same setup, differing only in kind, object name and direction. A change to how these inputs look or behave has to be made twice, and the two copies can drift apart without anyone noticing. Give each pair one shared setup. What the tutor sees and can do must stay the same, including object names, margins, tab order and the size of each step.

The sheet has two places for typing, m_remark in the reason section and m_hours in the deduct card, and both are assembled in the same way. Each one makes a QFrame with Look::fieldBox, puts a QHBoxLayout on it with a left margin of 12 and no margin at top or bottom, creates a QLineEdit inside the frame, names it, and sets its "role" property to "bare". The real differences are the right margin, which is 12 for the remark and 10 for the hours, and what is added afterwards.

The stepper buttons repeat themselves in the same way. m_minus and m_plus are each constructed on the card, given an object name, connected to changeHours() on the logic, and added to the stepper row. Only the kind, the name and the sign of the step differ. The comment explaining that a step starts from the logic's value, not from the field's text, stands at the minus button alone, although it holds equally for plus.

None of this is wrong today, but it is fragile. The "bare" property and the fieldBox look probably belong together, since a bare field without the frame would have no border of its own. If someone adjusts one copy, for instance the left margin, the other field silently keeps the old value and the two inputs of the same sheet stop matching. The buttons carry a similar risk: a change to how a step is computed could reach one direction and miss the other.

For the fields I want a small function in the anonymous namespace, boxedField(), which takes the object name, the right margin and the parent. The caller needs three things back: the frame to place in its own layout, the row to add further widgets to, and the line edit to configure. I return them in a plain struct, BoxedField. Returning only the QLineEdit and reaching the frame through parentWidget() and the row through layout() would also work, but it would make the callers depend on how the box is nested, and that is harder to read than three named members.

For the buttons a local lambda in buildDeductCard() is enough, because nothing outside that function creates a stepper. It takes the member pointer by reference, so it can create the button and store it in one go, and it takes the step as an int, -1 or 1. A private member function would need a declaration in the header, which is more than this deserves. The class's public interface and its members stay as they are.

The arithmetic is easy to check with values. With deductHours() at 2.5, the minus button today calls changeHours(2.5 - 1), so it asks for 1.5, and the plus button calls changeHours(2.5 + 1), so it asks for 3.5. With the lambda the calls become changeHours(2.5 + -1) and changeHours(2.5 + 1), which again ask for 1.5 and 3.5. With 0.5 the minus button asks for -0.5 in both forms. changeHours() is declared to refuse values below 0, so that decision stays with the logic, where it already is.

The order in which the widgets are created matters, because Qt builds the default tab order from it. Today the minus button comes first, then the hours field, then the lesson-hour label and finally the plus button. I therefore keep the two calls to the lambda where the buttons are made now, one before the field and one after the label, and don't create both at the top. Inside boxedField() the frame is still made before its line edit, as in both present copies.

Two details of the fields change in form but not in effect. The hours text is currently passed to the QLineEdit constructor; afterwards it is set with setText() right after the field is created. The textEdited handler is connected later, and setText() doesn't emit that signal anyway. The remark is currently added to its row without a stretch factor, while the hours field has a stretch of 1. The shared function uses 1 for both, and since the remark is the only widget in its row, it takes the full width either way.

The spacing of 6 stays with the hours field, because only that row holds a second widget, the pencil glyph. The remark's length limit also stays at its caller, still applied before the stored text is put in, so a longer remark is cut as it is now. The comment about stepping moves to the lambda, where it covers both directions; its example of 2.5 asking for 1.5 now names the minus button.

A test should pin the parts that other code can observe. The names remarkField, hoursField, hoursMinus and hoursPlus must each still find their widget, since the sheet's tests construct it directly and probably look widgets up by name. Clicking minus and plus from 2.5 should leave the logic at 1.5 and 3.5 respectively, and both fields should still have "bare" as their role. Whether the existing tests already cover the plus button still has to be checked.

@@ -75,6 +75,27 @@
     line->setTint(color, color.alphaF(), 0);
     line->setFixedWidth(1);
     return line;
+}
+
+// A bare line edit in the frame that draws its border. The caller places the box in its own layout
+// and may add more widgets to the row, after the input.
+struct BoxedField {
+    QFrame *box;
+    QHBoxLayout *row;
+    QLineEdit *input;
+};
+
+BoxedField boxedField(const QString &name, int rightMargin, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    AppTheme::setLook(box, Look::fieldBox);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 0, rightMargin, 0);
+    auto *input = new QLineEdit(box);
+    input->setObjectName(name);
+    input->setProperty("role", QStringLiteral("bare"));
+    row->addWidget(input, 1);
+    return {box, row, input};
 }
 
 // The first character as a reader sees it, which may take several UTF-16 units: "Anna" gives "A",
@@ -314,13 +335,8 @@
     }
     column->addWidget(chips);
 
-    auto *box = new QFrame(section);
-    AppTheme::setLook(box, Look::fieldBox);
-    auto *boxRow = new QHBoxLayout(box);
-    boxRow->setContentsMargins(12, 0, 12, 0);
-    m_remark = new QLineEdit(box);
-    m_remark->setObjectName(QStringLiteral("remarkField"));
-    m_remark->setProperty("role", QStringLiteral("bare"));
+    const BoxedField remark = boxedField(QStringLiteral("remarkField"), 12, section);
+    m_remark = remark.input;
     // The limit is set before the text, so a longer stored remark is cut to it when it is put in.
     m_remark->setMaxLength(LessonStudentDetailLogic::remarkMaxLength);
     m_remark->setPlaceholderText(texts->lessonRemarkHint());
@@ -329,8 +345,7 @@
     // textChanged also fires when refresh() writes the field, but by then the field and the logic
     // hold the same remark.
     connect(m_remark, &QLineEdit::textChanged, m_logic, &LessonStudentDetailLogic::setRemark);
-    boxRow->addWidget(m_remark);
-    column->addWidget(box);
+    column->addWidget(remark.box);
     return section;
 }
 
@@ -390,21 +405,22 @@
 
     auto *stepper = new QHBoxLayout;
     stepper->setSpacing(12);
-    m_minus = new StudentSheetParts::StepperButton(StudentSheetParts::StepperButton::Kind::minus, card);
-    m_minus->setObjectName(QStringLiteral("hoursMinus"));
-    // Steps by one whole hour from the logic's value, not from the text in the field: 2.5 asks for
-    // 1.5. Whether a step down is offered at all is set in refreshFigures().
-    connect(m_minus, &TapArea::clicked, m_logic, [this] { m_logic->changeHours(m_logic->deductHours() - 1); });
-    stepper->addWidget(m_minus);
-
-    auto *field = new QFrame(card);
-    AppTheme::setLook(field, Look::fieldBox);
-    auto *fieldRow = new QHBoxLayout(field);
-    fieldRow->setContentsMargins(12, 0, 10, 0);
-    fieldRow->setSpacing(6);
-    m_hours = new QLineEdit(m_logic->hoursText(), field);
-    m_hours->setObjectName(QStringLiteral("hoursField"));
-    m_hours->setProperty("role", QStringLiteral("bare"));
+    using StepperButton = StudentSheetParts::StepperButton;
+    // Steps by one whole hour from the logic's value, not from the text in the field: at 2.5 the
+    // minus button asks for 1.5. Whether a step down is offered at all is set in refreshFigures().
+    auto addStep = [&](StepperButton *&button, StepperButton::Kind kind, const QString &name, int step) {
+        button = new StepperButton(kind, card);
+        button->setObjectName(name);
+        connect(button, &TapArea::clicked, m_logic,
+                [this, step] { m_logic->changeHours(m_logic->deductHours() + step); });
+        stepper->addWidget(button);
+    };
+    addStep(m_minus, StepperButton::Kind::minus, QStringLiteral("hoursMinus"), -1);
+
+    const BoxedField field = boxedField(QStringLiteral("hoursField"), 10, card);
+    field.row->setSpacing(6);
+    m_hours = field.input;
+    m_hours->setText(m_logic->hoursText());
     m_hours->setAlignment(Qt::AlignCenter);
     // Only a hint to on-screen keyboards; it rejects nothing, so the filter below is still needed.
     m_hours->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -423,15 +439,11 @@
         // The logic gets the filtered text, the same one the field now shows.
         m_logic->typeHours(accepted);
     });
-    fieldRow->addWidget(m_hours, 1);
-    fieldRow->addWidget(new LessonDetailGlyph::View(LessonDetailGlyph::Shape::pencil, c.textMute, 14, field));
-    stepper->addWidget(field, 1);
+    field.row->addWidget(new LessonDetailGlyph::View(LessonDetailGlyph::Shape::pencil, c.textMute, 14, field.box));
+    stepper->addWidget(field.box, 1);
     stepper->addWidget(detailBottomSheetLabel(L()->commonLessonHour(), TextRole::bodySmall, TextTone::sub, card));
 
-    m_plus = new StudentSheetParts::StepperButton(StudentSheetParts::StepperButton::Kind::plus, card);
-    m_plus->setObjectName(QStringLiteral("hoursPlus"));
-    connect(m_plus, &TapArea::clicked, m_logic, [this] { m_logic->changeHours(m_logic->deductHours() + 1); });
-    stepper->addWidget(m_plus);
+    addStep(m_plus, StepperButton::Kind::plus, QStringLiteral("hoursPlus"), 1);
     column->addLayout(stepper);
     return card;
 }
